The context menu of a task row offers entries that can be picked but have nothing to do. For an outside task whose list folder is unknown, the entry that opens the folder looks usable, yet picking it has no effect and gives no explanation. For a local task, the entries that place it on today or tomorrow stay available even when it already lies on that day.

Such entries should appear disabled. The placing entries, including the one that takes the task off its days, should stay correct while the menu is open. Texts and order should not change.

The open-in-folder entry copies `shown.sourceFolder`, an optional, into its lambda, and the lambda calls `openFolder` only if the optional holds a value. The comment above it admits the consequence: without a folder the entry does nothing. The action is nevertheless added enabled, so the user picks it, the menu closes and nothing happens. The decision is made when the entry is picked, although the answer is already known when the menu is built.

The place submenu has a similar weakness. Its today and tomorrow entries are added unconditionally and never look at where the task already lies. A task that lies on today still offers 今日に置く as if there were something to do. `placeOn` is documented as putting the task on the day that holds the given date, so repeating it for a day the task already has is probably a no-op. The menu gives no hint of that.

For the folder I keep the lambda as it is and call `setEnabled(shown.sourceFolder.has_value())` on the returned action. Leaving the entry out would also avoid the dead click, but the menu would then lose its only mention of where the task can be edited, apart from the hint. That hint is already a disabled action directly below, so a greyed entry fits what this menu does. The `if (folder)` check stays, because the lambda still dereferences an optional.

For placing, I need to know whether the task lies on today and on tomorrow. I could compare the dates from `placedDays()` with the clock here, but `TaskPlacement::chipLine()` already answers this with `todayLit` and `tomorrowLit`, which the placement chips use. Reading the same flags means the menu and the chips cannot disagree about what counts as today. For the entry that takes the task off its days, I reuse the test that decides whether it is added at all, `placedDays().isEmpty()`.

Setting the enabled state once, at building, would introduce a new fault. The event loop keeps running while a menu is open, so the day notes can change or the day can turn. An entry disabled at building would then refuse a placement that has become useful, whereas today that click still works. The state therefore has to be refreshed. `TaskPlacement::changed()` is the right signal, since it covers both changes of the day notes and the turning of the day. I put the rule in one small function, `showPlacing`, which runs once after the entries exist and again on each signal.

The lifetime of that connection matters. The placement normally outlives a menu, so the lambda, which holds raw `QAction` pointers, must not run after the actions are gone. I use the submenu `place` as the context object. It owns the actions it creates, and Qt drops the connection when `place` is destroyed. If the placement goes first, it is the sender, so the connection ends as well. The slots of the entries themselves keep `placement` as their context, as they do now.

Picking an entry can emit `changed()` from inside its own `triggered` signal, and the refresh then disables the action that is being handled. That is safe, because it changes only the enabled state and deletes nothing. For the same reason I disable 置いたのを外す when the days run out instead of removing it. Whether that entry is added at all is still decided at building, so `entries.unplace` can be null and `showPlacing` checks for that.

Take a local task placed only on 8 March, with the menu opened at 23:50 on 7 March. Under the present lines both near-day entries are enabled. Under the new ones `todayLit` is false and `tomorrowLit` is true, so 今日に置く is enabled and 明日に置く is disabled. When the day turns with the menu still open, 8 March becomes today and `changed()` triggers a refresh. Then 今日に置く is disabled and 明日に置く is enabled, which matches what each would do if picked at that moment.

For an outside task with `sourceFolder` equal to `std::nullopt`, the present lines give an enabled entry whose lambda falls through its `if`. The new lines give the same text in the same position, but disabled. With a folder such as `/home/me/lists`, the entry is enabled and passes that path to `openFolder` as before. A folder that is known but cannot be opened is a different case: `openFolder` reports it only when called, so the menu cannot tell in advance.

The two placing lambdas differ only in the offset, 0 or 1. I fold them into `placing(offset)`, which follows the shape of the existing `asking` helper and keeps the lines short now that the returned actions are stored. The clock is still read when the entry is picked, not when the menu is built, so the refreshed state and the day actually placed on refer to the same today.

Tests should pin the enabled state of the folder entry with and without a folder. For placing, they should cover a task with no days, one on today and one on tomorrow. One more case should keep a built menu alive, place and unplace the task through its `TaskPlacement`, and check that the entries follow. A last one should move a fake clock past midnight, provided the test also drives the day turn that makes the placement emit `changed()`.

@@ -4,18 +4,46 @@
  * short menu and returns early, while a local task gets the due, place and edit submenus.
  * addLeaving() adds the entries shared by the edit submenu and more(). Each action is connected
  * with the model or placement as its context object, so Qt drops the connection once that object
- * is destroyed.
+ * is destroyed. Two kinds of entry are shown disabled while picking them would do nothing: the
+ * open-in-folder entry of a task without a known folder, and the placing entries that would leave
+ * the task's days as they are. The placing entries follow the placement while the menu is open.
  */
 #include "views/tasks/TodoRowMenu.h"
 
 #include "core/L.h"
+#include "model/PlaceChipLine.h"
 #include "model/PlaceDay.h"
 #include "model/TaskPlacement.h"
 #include "model/TaskRowModel.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/time/Clock.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The entries of the place submenu that depend on the days the task lies on. unplace is null when
+// the task had no placed days as the menu was built.
+struct PlacingEntries
+{
+    QAction *today = nullptr;
+    QAction *tomorrow = nullptr;
+    QAction *unplace = nullptr;
+};
+
+// Enables each entry only while it would change the task's days. The chip line tells of today and
+// tomorrow, so the menu agrees with the placement chips.
+void showPlacing(const PlacingEntries &entries, const TaskPlacement &placement)
+{
+    const PlaceChipLine line = placement.chipLine();
+    entries.today->setEnabled(!line.todayLit);
+    entries.tomorrow->setEnabled(!line.tomorrowLit);
+    if (entries.unplace)
+        entries.unplace->setEnabled(!placement.placedDays().isEmpty());
+}
+
+} // namespace
 
 // The two practice entries differ only in the flag handed to moveToPractice; setDown and remove
 // are connected straight to the model's member functions.
@@ -57,13 +85,16 @@
         menu->addAction(L(QStringLiteral("覚え書き…")), m, asking(TaskRowModel::Part::note));
         menu->addSeparator();
         // The folder is copied into the lambda (and context with it), so the action does not
-        // depend on `shown` living past the menu's building; an empty folder makes the entry do
-        // nothing.
-        menu->addAction(L(QStringLiteral("{0}で開いて直す"), name), m, [folder = shown.sourceFolder, context] {
-            // A reminder is edited in the file manager's view of its list folder.
-            if (folder)
-                context.desk().openFolder(*folder);
-        });
+        // depend on `shown` living past the menu's building.
+        QAction *open = menu->addAction(L(QStringLiteral("{0}で開いて直す"), name), m,
+                                        [folder = shown.sourceFolder, context] {
+                                            // A reminder is edited in the file manager's view of
+                                            // its list folder.
+                                            if (folder)
+                                                context.desk().openFolder(*folder);
+                                        });
+        // Without a folder there is nothing to open, and the entry shows it.
+        open->setEnabled(shown.sourceFolder.has_value());
         // Disabled on purpose: it only tells where the name and due day are edited.
         QAction *inert = menu->addAction(L(QStringLiteral("名前と期限は{0}側で"), name));
         inert->setEnabled(false);
@@ -80,18 +111,27 @@
     // A model without a placement gets no place submenu at all.
     if (TaskPlacement *placement = model.placement()) {
         QMenu *place = menu->addMenu(L(QStringLiteral("置く")));
-        place->addAction(L(QStringLiteral("今日に置く")), placement,
-                         [placement] { placement->placeOn(PlaceDay::day(0, Clock::current().now())); });
-        place->addAction(L(QStringLiteral("明日に置く")), placement,
-                         [placement] { placement->placeOn(PlaceDay::day(1, Clock::current().now())); });
+        // Turns a day offset into a slot that places the task on that day, counted from the day
+        // on which the entry is picked.
+        const auto placing = [placement](int offset) {
+            return [placement, offset] { placement->placeOn(PlaceDay::day(offset, Clock::current().now())); };
+        };
+        PlacingEntries entries;
+        entries.today = place->addAction(L(QStringLiteral("今日に置く")), placement, placing(0));
+        entries.tomorrow = place->addAction(L(QStringLiteral("明日に置く")), placement, placing(1));
         place->addAction(L(QStringLiteral("日を選んで置く…")), m, asking(TaskRowModel::Part::place));
         // Checked when the menu is built: the unplace entry appears only if the task already had
         // placed days then.
         if (!placement->placedDays().isEmpty()) {
             place->addSeparator();
-            place->addAction(L(QStringLiteral("置いたのを外す")), placement,
-                             [placement] { placement->unplaceFrom(Clock::current().now()); });
+            entries.unplace = place->addAction(L(QStringLiteral("置いたのを外す")), placement,
+                                               [placement] { placement->unplaceFrom(Clock::current().now()); });
         }
+        // The days can change, or the day turn, while the menu is open. The submenu owns the
+        // entries, so as the context it ends the connection along with them.
+        showPlacing(entries, *placement);
+        QObject::connect(placement, &TaskPlacement::changed, place,
+                         [entries, placement] { showPlacing(entries, *placement); });
     }
     menu->addSeparator();
     QMenu *edit = menu->addMenu(L(QStringLiteral("直す")));
